The Windows tests for held decks stop as soon as the other program lets go. The failure text tells the user to close the file and run the command again, but no test does that. A deck that stayed unprocessed on the second run would go unnoticed.

After the release, the tests for replace, find and restore should run the same command again and check that it now reaches the file that was held. Restore is also tested only with a held backup, so please cover a deck that is itself held while its backup is free.

The three tests share one shape: hold a file, run the program, and check that the held file fails while the others go through. What happens next is not covered. In the replace test the descriptor is closed right after the run, but only so that the checks can read the files. The test then ends with b.pptx still in its original state and no backup beside it. That is correct for a failed file, but it is only half of what the user is told, because the reason also says to close the file and run the command again.

The second half is worth a test because the second run starts from a different folder than the first. After the first replace, a.pptx and c.pptx already hold "Contoso" and b.pptx still holds "Fabrikam". After the first restore, two decks are back and one is not. A program that handles a fresh folder well could still stumble over such a half-finished one, and the present checks would not show it.

I extend the existing tests instead of writing separate ones for the second run. The state I need is exactly the state in which each test ends, so a separate test would have to repeat the hold, the first run and the release just to get there. For replace there is a further gain: the test is parameterised over the share mode, so the second run is checked after each of those modes without any extra setup.

Take replace with b.pptx held under share mode 0. Under the present lines the last facts are that the content of decks/b.pptx equals `before`, that decks/b..bak reads "<missing>", and that the other two decks differ from `before`. Under the new lines the same command runs once more with nothing held. The report must contain "decks\b.pptx: changed, 1 replaced" and a summary that starts with "3 files: 1 changed, 2 unchanged". The content of b.pptx must now differ from `before`, and its backup must equal `before`.

The other two decks need a check in that second run as well. They no longer contain "Fabrikam", so the program should leave them alone. I therefore keep their bytes from after the first run and compare them after the second. Comparing with `before` would not be enough, because a needless rewrite would pass that check too.

For find, a.pptx is held without sharing and b.pptx with reading shared. The present lines expect two files with hits, one failure and status 1. The new lines release only a.pptx and repeat the find while b.pptx stays held. All three decks must then have hits, with three occurrences in total. Leaving b.pptx held is deliberate, since it shows that the release of a.pptx alone makes the difference. The descriptor `alone` can no longer be const, because `Close` is not a const member.

For restore, the present test holds the backup of b.pptx and ends with the deck still in its changed state and the backup in place. Since the descriptor is already closed by then, a second restore can follow directly. It must bring b.pptx back to `before` and must not report a failure for it. I say nothing about how a.pptx and c.pptx are reported in that second run. That depends on whether a restore uses up the backup, which these checks do not settle and which is not the point here.

A restore touches two files, the backup that it reads and the deck that it puts back, and so far only the first is ever held. The other case is probably the more common one in practice, because people keep the presentation open and not its backup. I add a test in which b.pptx itself is held with `FILE_SHARE_READ`. With that mode Windows lets nobody write, rename or delete the deck, so it has to keep its changed content whichever way the restore works. The backup must survive the failed attempt, since it is the only copy of the old content. After the release, a second restore must succeed.

I considered running that new test over several share modes as well. If writing is shared too, the outcome depends on whether the restore writes into the deck or swaps the file, and I would have to confirm that first. Sharing only reading gives a result that follows from the system's own rules, so I stay with that one mode.

I keep the expectations on the second runs a little looser than the full report in the replace test. The summary checks stop before the count of failures, and a separate check says that no "failed: " line appears. I also leave out the exit status of the successful runs. The checks around these places only fix status 1 for a run with a failure, and I do not want to introduce a guess about the others. What matters here is which files were processed, and the report lines and the bytes show that.

The replace command with its arguments already stands in two tests, and the new checks would bring it to four places. The second run only means something if it is the same command as the first, so I put it into one fixture member, `ReplaceInDecks`, and use it everywhere. The find and restore commands are short and stay written out where they are used. The only other addition to the setup is a using declaration for the gmock matcher `Not`, next to the one for `HasSubstr`.

The comment at the top describes what the file covers, so it has to mention the second run and what is expected of it. The existing checks keep their values and their order, and the new ones come after them. A failure therefore shows which half is broken: the behaviour while a file is held, or the recovery once it is free. Nothing in the program needs to change for this, because every new expectation follows from behaviour that the tests already rely on or from the sharing rules of Windows.

@@ -3,7 +3,8 @@
  * checks that only the held file is affected. The fixture writes three identical decks, each with
  * "Fabrikam" in a title. Hold opens one for reading with the given sharing flags, and the file
  * stays held until its descriptor is closed. A replace, a find and a restore are then run, and
- * their reports and each file's bytes are checked.
+ * their reports and each file's bytes are checked. Once the file is released, each command is run
+ * again, as the reason for the failure advises, and has to reach the file that was held.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 {
 
 using testing::HasSubstr;
+using testing::Not;
 
 class HeldFilesProgramTest : public testing::Test
 {
@@ -43,6 +45,12 @@
 
     std::string Content(StringView name) const { return ContentOf(program.folder.PathOf(name)); }
 
+    // The one replace of these tests, so that a second run is the same command as the first.
+    Outcome ReplaceInDecks()
+    {
+        return program.Run({"replace", "--find", "Fabrikam", "--with", "Contoso", "--backup", "decks"});
+    }
+
     const std::string before = Deck().Slide(Title(u"Fabrikam")).Bytes();
     Program program;
 };
@@ -58,7 +66,7 @@
     // shared, while a.pptx and c.pptx are still changed.
     FileDescriptor held = Hold(u"decks/b.pptx", GetParam());
 
-    const Outcome outcome = program.Run({"replace", "--find", "Fabrikam", "--with", "Contoso", "--backup", "decks"});
+    const Outcome outcome = ReplaceInDecks();
     // Released right after the run, so the checks below read the files when nothing holds them.
     held.Close();
 
@@ -78,6 +86,20 @@
     EXPECT_EQ(Content(u"decks/b..bak"), "<missing>");
     EXPECT_NE(Content(u"decks/a.pptx"), before);
     EXPECT_NE(Content(u"decks/c.pptx"), before);
+
+    // "Close it there and run it again": nothing is held now, so the same command changes b.pptx
+    // and has nothing left to do in the other two.
+    const std::string changedA = Content(u"decks/a.pptx");
+    const std::string changedC = Content(u"decks/c.pptx");
+    const Outcome again = ReplaceInDecks();
+
+    EXPECT_THAT(again.output, HasSubstr("decks\\b.pptx: changed, 1 replaced\n"));
+    EXPECT_THAT(again.output, HasSubstr("3 files: 1 changed, 2 unchanged"));
+    EXPECT_THAT(again.output, Not(HasSubstr("failed: ")));
+    EXPECT_NE(Content(u"decks/b.pptx"), before);
+    EXPECT_EQ(Content(u"decks/b..bak"), before);
+    EXPECT_EQ(Content(u"decks/a.pptx"), changedA);
+    EXPECT_EQ(Content(u"decks/c.pptx"), changedC);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, HeldFile,
@@ -94,7 +116,7 @@
 {
     // a.pptx allows no sharing and b.pptx allows reading, so the find fails only for a. b and c
     // are found, giving 2 with hits and status 1.
-    const FileDescriptor alone = Hold(u"decks/a.pptx", 0);
+    FileDescriptor alone = Hold(u"decks/a.pptx", 0);
     const FileDescriptor shared = Hold(u"decks/b.pptx", FILE_SHARE_READ);
 
     const Outcome outcome = program.Run({"find", "--find", "Fabrikam", "decks"});
@@ -103,12 +125,22 @@
     EXPECT_THAT(outcome.output, HasSubstr("decks\\b.pptx: 1 found\n"));
     EXPECT_THAT(outcome.output, HasSubstr("3 files: 2 with hits, 0 without, 1 failed; 2 occurrences found\n"));
     EXPECT_EQ(outcome.status, 1);
+
+    // Only a is released. b stays held, which does not keep the find from reading it.
+    alone.Close();
+    const Outcome again = program.Run({"find", "--find", "Fabrikam", "decks"});
+
+    EXPECT_THAT(again.output, HasSubstr("decks\\a.pptx: 1 found\n"));
+    EXPECT_THAT(again.output, HasSubstr("decks\\b.pptx: 1 found\n"));
+    EXPECT_THAT(again.output, HasSubstr("3 files: 3 with hits, 0 without"));
+    EXPECT_THAT(again.output, HasSubstr("3 occurrences found\n"));
+    EXPECT_THAT(again.output, Not(HasSubstr("failed: ")));
 }
 
 TEST_F(HeldFilesProgramTest, ABackupThatIsHeldIsNotRestoredAndTheOthersAre)
 {
     // Changes all three decks and leaves a backup of each.
-    program.Run({"replace", "--find", "Fabrikam", "--with", "Contoso", "--backup", "decks"});
+    ReplaceInDecks();
     const std::string changed = Content(u"decks/b.pptx");
     ASSERT_NE(changed, before);
     // Only b's backup is held, with no sharing.
@@ -126,6 +158,37 @@
     EXPECT_EQ(Content(u"decks/b.pptx"), changed);
     EXPECT_EQ(Content(u"decks/b..bak"), before);
     EXPECT_EQ(Content(u"decks/c.pptx"), before);
+
+    // The backup is free now, so a second restore puts b back as well.
+    const Outcome again = program.Run({"restore", "decks"});
+
+    EXPECT_THAT(again.output, Not(HasSubstr("decks\\b.pptx: failed: ")));
+    EXPECT_EQ(Content(u"decks/b.pptx"), before);
+}
+
+TEST_F(HeldFilesProgramTest, ADeckThatIsHeldIsRestoredOnceItIsReleased)
+{
+    ReplaceInDecks();
+    const std::string changed = Content(u"decks/b.pptx");
+    ASSERT_NE(changed, before);
+    // Here the deck itself is held and its backup is free. Others may read the deck, but not
+    // write, rename or delete it.
+    FileDescriptor held = Hold(u"decks/b.pptx", FILE_SHARE_READ);
+
+    const Outcome outcome = program.Run({"restore", "decks"});
+    held.Close();
+
+    EXPECT_THAT(outcome.output, HasSubstr("decks\\b.pptx: failed: "));
+    EXPECT_THAT(outcome.output, HasSubstr("3 files: 2 restored, 0 without a backup, 1 failed\n"));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(Content(u"decks/b.pptx"), changed);
+    // The only copy of the old content outlives the failed attempt.
+    EXPECT_EQ(Content(u"decks/b..bak"), before);
+
+    const Outcome again = program.Run({"restore", "decks"});
+
+    EXPECT_THAT(again.output, Not(HasSubstr("decks\\b.pptx: failed: ")));
+    EXPECT_EQ(Content(u"decks/b.pptx"), before);
 }
 
 }  // namespace
